The edition diff tests do not settle two rules of order and position. A comment says that the CSV lists retired codes first, then added, then changed, but changes are meant to go in increasing order of code. The sample data fits both readings. Likewise, the affected records of a book sit only at its first two places, so a row number that ignored non-matching records would still pass. Please correct the comment and make the tests tell the right rules from the wrong ones, including looking up a code in a difference of mixed kinds.

The comment above the DiffCsv check states that retired rows come first, then added, then changed. That is not the rule of the interface: Changes is declared to be in increasing order of code, and DiffCsv writes one line per change. A reader who trusts the comment learns a grouping by kind that the program does not promise.

The mistake survives because the data agrees with both rules. In that test 1000002 is retired, 1000003 is added and 4520961 is changed, so sorting by code and grouping by kind give the same three rows. If DiffEditions started to group by kind tomorrow, this check would still pass. Correcting the words alone would therefore leave the rule unprotected.

FindAffected has the same weakness in the second test. The two matching fields stand at indices 0 and 1, and the three fields that match nothing come after them. An implementation that numbered only its hits would also give rows 0 and 1, and AffectedCsv with 2 passed in would print 2 and 3 either way. A user who follows the printed 行 back to the address book needs the place in the book, so this distinction matters.

For the order of changes I prefer a separate test to reshuffling the existing one, whose expected rows already cover codes with several records. The new data has 0600001 added, 1000002 changed, 4520961 retired and 9000001 added. Added codes stand at both ends, so no grouping by kind can reproduce the order by code. Both editions also list their lines in descending order of code, which means that copying the order of either file cannot pass by accident. The expected CSV runs 追加, 変更, 廃止, 追加, and the counts are 2 added, 1 retired and 1 changed.

Find belongs in the same test, because it probably relies on the order of Changes to search quickly. I look up each code that the difference holds and compare the Code of the result, which also exercises the first and last entries. I do not compare the returned pointer with the address of the element, since the interface promises only the change of that code. For misses I take 1000001, which is the same in both editions, and then 0000000 and 9999999, which lie below and above every code in the data. All three have to give nullptr.

For the book, the smallest useful step is one more field at the end of codes. With the present five fields, the result is two hits with rows 0 and 1. With a plain 4520961 added at index 5, there are three hits with rows 0, 1 and 5, and the last one prints as 7 because 2 is passed as the first line. A count of hits alone would give row 2 and print 4, so the check now separates the two rules. The field repeats a code that 452-0961 already names, which also pins down that two records of a book can share one change and are both reported.

The neighbouring comments have to follow the data. The explanation of the hits must speak of three and say why the third comes after the misses, and the remark about the printed 行 needs the new row as well. The checks on the first two hits stay as they are. The size check rises from 2 to 3, which is still an exact count, so nothing becomes more lenient.

None of this asks for different behaviour from the program. The order of Changes, the meaning of Row and the nullptr result for an unchanged code are already stated by the interface, and the tests only hold the program to them. I expect the new checks to pass as things stand, but that still has to be confirmed by running them.

@@ -30,8 +30,8 @@
   EXPECT_EQ(diff.Added, 1);
   EXPECT_EQ(diff.Retired, 1);
   EXPECT_EQ(diff.Changed, 1);
-  // Retired rows come first, then added, then changed. A code's records are joined by ／, and the
-  // side where a code is absent is an empty quoted field.
+  // Rows go in increasing order of code, here 1000002, 1000003 and 4520961, whatever their kind. A
+  // code's records are joined by ／, and the side where a code is absent is an empty quoted field.
   EXPECT_EQ(test::Show(DiffCsv(diff)),
             "区分,郵便番号,旧住所,新住所\r\n"
             "廃止,1000002,\"東京都千代田区皇居外苑\",\"\"\r\n"
@@ -42,28 +42,64 @@
   EXPECT_EQ(DiffEditions(after, after).Changes.size(), 0u);
 }
 
+// Added codes stand at both ends, so that no grouping by kind gives the same rows as the order by
+// code; and both editions list their lines in descending order of code.
+TEST(EditionDiffTest, ChangesGoByCodeWhateverTheirKind) {
+  const std::string before = KenAllLine("4520961", "愛知県", "清須市", "春日") +
+                             KenAllLine("1000002", "東京都", "千代田区", "皇居外苑") +
+                             KenAllLine("1000001", "東京都", "千代田区", "千代田");
+  const std::string after = KenAllLine("9000001", "沖縄県", "那覇市", "港町") +
+                            KenAllLine("1000002", "東京都", "千代田区", "皇居外苑西") +
+                            KenAllLine("1000001", "東京都", "千代田区", "千代田") +
+                            KenAllLine("0600001", "北海道", "札幌市中央区", "大通東");
+  const EditionDiff diff = DiffEditions(before, after);
+  EXPECT_EQ(diff.Added, 2);
+  EXPECT_EQ(diff.Retired, 1);
+  EXPECT_EQ(diff.Changed, 1);
+  EXPECT_EQ(test::Show(DiffCsv(diff)),
+            "区分,郵便番号,旧住所,新住所\r\n"
+            "追加,0600001,\"\",\"北海道札幌市中央区大通東\"\r\n"
+            "変更,1000002,\"東京都千代田区皇居外苑\",\"東京都千代田区皇居外苑西\"\r\n"
+            "廃止,4520961,\"愛知県清須市春日\",\"\"\r\n"
+            "追加,9000001,\"\",\"沖縄県那覇市港町\"\r\n");
+  // Each code that differs is found, the first and the last included.
+  for (const CodeChange& change : diff.Changes) {
+    const CodeChange* found = diff.Find(change.Code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Code, change.Code);
+  }
+  // 1000001 is the same in both editions; the other two lie below and above every code.
+  EXPECT_EQ(diff.Find("1000001"), nullptr);
+  EXPECT_EQ(diff.Find("0000000"), nullptr);
+  EXPECT_EQ(diff.Find("9999999"), nullptr);
+}
+
 TEST(EditionDiffTest, TheRecordsOfABookWhoseCodeChanged) {
   const EditionDiff diff = DiffEditions(KenAllLine("1000002", "東京都", "千代田区", "皇居外苑") +
                                             KenAllLine("4520961", "愛知県", "清須市", "春日"),
                                         KenAllLine("4520961", "愛知県", "清須市", "春日町"));
   // Codes as people write them: full-width, with the postal mark and a hyphen.
   const std::vector<std::string> codes = {test::Sj("〒１００－０００２"), "452-0961", "1000001", "",
-                                          "?"};
+                                          "?", "4520961"};
   // The codes are normalised first, so 〒１００－０００２ finds the retired 1000002 and 452-0961 finds the
-  // changed code. 1000001 is in neither edition, and "" and "?" match nothing, which leaves two
-  // hits.
+  // changed code. 1000001 is in neither edition, and "" and "?" match nothing. The last field names
+  // the changed code once more, which makes three hits, the third one after three misses.
   const auto affected = FindAffected(diff, codes);
-  ASSERT_EQ(affected.size(), 2u);
+  ASSERT_EQ(affected.size(), 3u);
   // Row is the zero-based index into codes.
   EXPECT_EQ(affected[0].Row, 0);
   EXPECT_EQ(affected[0].Change->Kind, ChangeKind::Retired);
   EXPECT_EQ(affected[1].Row, 1);
   EXPECT_EQ(affected[1].Change->Kind, ChangeKind::Changed);
-  // The printed 行 is Row plus the 2 passed here: row 0 prints as 2 and row 1 as 3.
+  // The fields that match nothing count too, and two records may share one change.
+  EXPECT_EQ(affected[2].Row, 5);
+  EXPECT_EQ(affected[2].Change->Kind, ChangeKind::Changed);
+  // The printed 行 is Row plus the 2 passed here: row 0 prints as 2, row 1 as 3 and row 5 as 7.
   EXPECT_EQ(test::Show(AffectedCsv(affected, 2)),
             "行,郵便番号,区分,旧住所,新住所\r\n"
             "2,1000002,廃止,\"東京都千代田区皇居外苑\",\"\"\r\n"
-            "3,4520961,変更,\"愛知県清須市春日\",\"愛知県清須市春日町\"\r\n");
+            "3,4520961,変更,\"愛知県清須市春日\",\"愛知県清須市春日町\"\r\n"
+            "7,4520961,変更,\"愛知県清須市春日\",\"愛知県清須市春日町\"\r\n");
 }
 
 }  // namespace
